When text is read line by line, as procedure bodies are, a blank at the very end of the text is dropped even if a backslash escapes it. A procedure whose last line is `output "\ ` therefore loses the space it is meant to output, while the same line higher up keeps it. An escaped blank at the end should stay part of its word. Unescaped trailing blanks and line breaks should still be dropped.

`readLines` passes its whole text through `trimmed` before it looks for line breaks. `trimmed` strips from the back every character for which `isBlank` holds, which means any byte up to and including the space, and it never checks what stands before that character. In Logo text a backslash takes the next character literally, so a space after a backslash is part of a word and not padding. `trimmed` removes that space and leaves the backslash with nothing to escape. Procedure definitions read their bodies in lines mode, so a body that ends in an escaped space is affected.

Take the text `output "\ ` followed by CR LF. At present the line feed, the CR and the space all go, and `readSequence` receives `output "\`. With the new lines the line feed and the CR still go, but the loop stops at the space because one backslash stands before it, so `readSequence` receives `output "\ `. If the same line is followed by `print 1`, its space is already kept today, because the loop from the back stops at the `1`. The result therefore depends on whether the line happens to be the last one, and that is the inconsistency to remove.

Checking only whether the previous character is a backslash is not enough. In `print "a\\ ` the first backslash escapes the second, and the space is ordinary padding. I count the run of backslashes directly before the blank and treat the blank as escaped only when that count is odd. With two backslashes the space is trimmed, as it is now. Not trimming the end at all would be simpler, but a final CR LF would then produce an extra empty sub-list, which callers do not get today.

Line breaks need care for the same reason. `readLines` ends a line at any CR or line feed without regard to a backslash. If `trimmed` kept an escaped CR at the end of the text, the loop in `readLines` would split there and add an empty last line. So a trailing CR or line feed is always trimmed, escaped or not, and the text `a\` followed by CR LF still gives one line. Both functions now take the set of line break characters from one constant, so they cannot drift apart on this point. The front loop can stay as it is, since a blank that it reaches has only other blanks before it and no backslash.

A test should read `output "\ ` in lines mode, with and without a final CR LF, and expect one line whose last word ends in a space. It should also cover several spaces after the escaped one, where just the escaped space survives, and the double backslash, where the space goes. A last case should check that a backslash before the final CR LF adds no empty line. How the scanner treats the preserved space follows from its documented escape rule, and sequence mode already hands it such text untrimmed, so I expect no change to be needed there.

@@ -81,21 +81,41 @@
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The characters that end a line in lines mode.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// True when a "\" takes the last character of `text` (not empty) literally:
+// an odd number of them stands before it, as "\\" is a "\" itself escaped.
+bool lastIsEscaped(std::string_view text) {
+  const size_t last = text.size() - 1;
+  size_t start = last;
+  while (start > 0 && text[start - 1] == '\\') --start;
+  return (last - start) % 2 == 1;
+}
+
+// The text without the blanks around it. An escaped blank at the end is part
+// of the last word and stays; a line break there goes even when escaped, for
+// it would end the line and begin an empty one.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.back())) {
+    const bool lineBreak = kLineBreaks.find(text.back()) != std::string_view::npos;
+    if (!lineBreak && lastIsEscaped(text)) break;
+    text.remove_suffix(1);
+  }
   return text;
 }
 
 // One sub-list per line of the trimmed text. Lines end at CR LF, and also
-// at a CR or a line feed on its own.
+// at a CR or a line feed on its own; a "\" before the break does not join
+// the lines.
 Ref<tLogoList> readLines(std::string_view text, OpenBrackets open) {
   text = trimmed(text);
   ReadStacks stacks(open);
   ListBuilder lines;
   size_t start = 0;
   for (;;) {
-    size_t end = text.find_first_of("\r\n", start);
+    size_t end = text.find_first_of(kLineBreaks, start);
     if (end == std::string_view::npos) end = text.size();
     lines.add(readSequence(text.substr(start, end - start), stacks));
     if (end == text.size()) break;
